The per-job memory budget for this machine is worked out from physical memory and the address space limit alone. When the program runs in a container or a service with its own memory limit, that limit is ignored. The budget can then exceed what the process may really use, and a picture is accepted that gets the process killed halfway through instead of being refused as too large.

The budget should also respect the memory limit of the Linux control groups the process belongs to, under both version 1 and version 2. Where no such limit can be read, the budget must stay as it is today.

JobMemoryBudget(int) passes physicalMemory() to the overload that takes a number of bytes and returns half of it, shared among the workers. physicalMemory() multiplies the page count by the page size, falls back to 4 GiB when sysconf does not answer, and lowers the result to RLIMIT_AS if that is set. No other limit is considered.

On Linux the usual way to confine a service or a container is a control group, not RLIMIT_AS. A memory limit on a control group changes neither _SC_PHYS_PAGES nor the address space limit, so the present function returns the memory of the whole host. The process finds out about the real limit only when the kernel refuses it more memory, and that usually ends with the process being killed.

Take a host with 64 GiB and a group limited to 2 GiB. Today JobMemoryBudget(1) returns 32 GiB, which at the 96 bytes per pixel of kPixelsBytesPerPixel allows about 357.9 megapixels. A 6000x4000 picture is estimated at 2,304,000,000 bytes, more than the whole group may use, and yet it passes. With the group limit taken into account the budget is 1 GiB, which allows 11,184,810 pixels. The same picture is then refused as too large before any work begins.

The budget is the right place for this. The pipeline, the batch check and the default arguments of the proof and the loader all get their figure from JobMemoryBudget, so a better figure reaches them without any change to their calls. Lowering the bytes-per-pixel constants would be wrong, because they describe the work and not the machine, and it would let more through instead of less.

Linux lists the groups of the current process in /proc/self/cgroup, one per line, as a number, a list of controllers and a path, separated by colons. Under version 2 the controller list is empty, and the limit is in memory.max below /sys/fs/cgroup. Under version 1 the list contains memory, and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. Both layouts are still in use, and the only differences are the root and the file name, so one small struct can describe either.

The path has to be split off at the second colon and not at the last one, because a group name may itself contain a colon. The controllers have to be compared name by name, since version 1 can mount several together, as in cpu,cpuacct. A plain substring search for memory could also match a named hierarchy that merely contains that word. A line without two colons, or with a path that does not start with a slash, is skipped.

Reading only the process's own group is not enough. A limit binds all the groups below it, and it is common for a parent slice to have a limit while the group of the service itself says max. So I walk from the group up to the root of the tree and keep the smallest value. For the path /user.slice/app.slice under version 2, that means reading memory.max in app.slice, then in user.slice, then at the root.

The same walk covers containers. With a control group namespace the path is often just a slash, and the file at the root of the mount holds the container's limit. Without one, the listed path may be the host's path, which does not exist inside the container. Those files fail to open and count as unlimited, and the walk still ends at the root of the mount, where the container's own group is usually found. The loop terminates because a path that is not empty after its trailing slashes are trimmed still starts with a slash, so each step shortens it.

A version 2 file without a limit contains the word max, so the number parser has to accept a line only when all of it is a decimal number. Anything else becomes kUnlimited. Version 1 writes a very large number instead, typically 9223372036854771712, which fits in 64 unsigned bits and loses to the physical memory when the minimum is taken. It therefore needs no special case.

Failing to read any of these files must not become an error. JobMemoryBudget returns a plain number, and many systems have no such files at all. If /proc/self/cgroup cannot be opened, the loop over its lines does not run and the group limit stays at kUnlimited. The result is then the smaller of physical memory and RLIMIT_AS, exactly as now, including the 4 GiB fallback, which gets the name kAssumedMemory.

Version 2 also has memory.high, and I leave it out deliberately. Exceeding it makes the kernel reclaim memory and slow the group down, but it does not kill the process. Treating it as a hard limit would refuse pictures that can still be converted, only more slowly.

With three sources of limits, the name physicalMemory() no longer fits a function that combines them. I let it answer only for the hardware, give the address space limit and the group limit a function each, and take the smallest of the three in usableMemory(). JobMemoryBudget(int) calls that one. Its declaration is unchanged. Its description mentions only the address space limit, which stays true but could be widened separately.

The cost is a few very small file reads each time the machine budget is computed. That probably happens once per run in the pipeline and once per load in the loader, which is negligible next to decoding a picture. I do not keep the value between calls, because a group limit can be changed while the process runs, and RLIMIT_AS is read anew each time as well.

The new functions are internal, so tests have to go through JobMemoryBudget. One should check that JobMemoryBudget(1) never exceeds half of the physical memory, and another that lowering RLIMIT_AS still lowers the budget. A run inside a group limited to 2 GiB should give at most 1 GiB for one worker, and the same should hold when the limit is set on the parent group only. That run needs a prepared environment, so it probably belongs in a container job and not among the unit tests.

@@ -6,8 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavrin {
 
@@ -20,6 +26,14 @@
 constexpr std::uint64_t kPixelsBytesPerPixel = 96;
 // Deflate never packs more than 1032 bytes into one; a little slack for the stream's framing.
 constexpr std::uint64_t kDeflateMaxRatio = 1100;
+// What a machine is taken to have when it does not tell.
+constexpr std::uint64_t kAssumedMemory = 4ULL << 30;
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+// Where Linux lists the control groups of this process, and where their settings are mounted:
+// version 2 has one tree for everything, version 1 a tree of its own for memory.
+constexpr char kOwnControlGroups[] = "/proc/self/cgroup";
+constexpr std::string_view kControlGroupRoot = "/sys/fs/cgroup";
+constexpr std::string_view kMemoryGroupRoot = "/sys/fs/cgroup/memory";
 
 std::string tooLarge(PictureSize size, const std::string& why) {
   return "picture too large: it declares " + std::to_string(size.width) + "x" +
@@ -39,6 +53,15 @@
 
 std::uint32_t bigEndian32(const unsigned char* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The whole of `text` as a decimal number; nothing when it is anything else, such as "max".
+std::optional<std::uint64_t> decimalNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 bool isFrameHeader(unsigned char marker) {
@@ -105,16 +128,88 @@
   return work == PictureWork::Transcode ? kTranscodeBytesPerPixel : kPixelsBytesPerPixel;
 }
 
+// A control group that can limit memory. The views point into the line it was read from and
+// into constants.
+struct ControlGroup {
+  std::string_view root;       // where its tree is mounted
+  std::string_view path;       // the group within the tree, starting with a slash
+  std::string_view limitFile;  // the file in each group that holds the limit
+};
+
+bool namesMemory(std::string_view controllers) {
+  while (true) {
+    const std::size_t comma = controllers.find(',');
+    if (controllers.substr(0, comma) == "memory") return true;
+    if (comma == std::string_view::npos) return false;
+    controllers.remove_prefix(comma + 1);
+  }
+}
+
+// Reads a line "number:controllers:path"; version 2 leaves the controllers empty. Nothing when
+// the group has no say over memory. The path may hold colons of its own.
+std::optional<ControlGroup> memoryControlGroup(std::string_view line) {
+  const std::size_t first = line.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view controllers = line.substr(first + 1, second - first - 1);
+  const std::string_view path = line.substr(second + 1);
+  if (!path.starts_with('/')) return std::nullopt;
+  if (controllers.empty()) return ControlGroup{kControlGroupRoot, path, "/memory.max"};
+  if (!namesMemory(controllers)) return std::nullopt;
+  return ControlGroup{kMemoryGroupRoot, path, "/memory.limit_in_bytes"};
+}
+
+// A file that is missing or holds no number sets no limit.
+std::uint64_t limitInFile(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) return kUnlimited;
+  return decimalNumber(line).value_or(kUnlimited);
+}
+
+// The least limit on the group and on the groups above it, as each binds those below. Inside a
+// container the path may be the host's and not exist; the walk still ends at the mounted root,
+// which is then the container's own group.
+std::uint64_t leastLimit(const ControlGroup& group) {
+  std::uint64_t least = kUnlimited;
+  std::string_view path = group.path;
+  while (true) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    std::string file(group.root);
+    file.append(path).append(group.limitFile);
+    least = std::min(least, limitInFile(file));
+    if (path.empty()) return least;
+    path = path.substr(0, path.rfind('/'));
+  }
+}
+
+std::uint64_t controlGroupLimit() {
+  std::uint64_t least = kUnlimited;
+  std::ifstream groups(kOwnControlGroups);
+  for (std::string line; std::getline(groups, line);) {
+    if (const std::optional<ControlGroup> group = memoryControlGroup(line)) {
+      least = std::min(least, leastLimit(*group));
+    }
+  }
+  return least;
+}
+
+std::uint64_t addressSpaceLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
+  return limit.rlim_cur;
+}
+
 std::uint64_t physicalMemory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
-  std::uint64_t memory = pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) *
-                                                         static_cast<std::uint64_t>(pageSize)
-                                                   : 4ULL << 30;
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    memory = std::min<std::uint64_t>(memory, limit.rlim_cur);
-  }
-  return memory;
+  if (pages <= 0 || pageSize <= 0) return kAssumedMemory;
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// The memory of the machine, or less when this process may not use all of it.
+std::uint64_t usableMemory() {
+  return std::min({physicalMemory(), addressSpaceLimit(), controlGroupLimit()});
 }
 
 }  // namespace
@@ -147,7 +242,7 @@
 }
 
 std::uint64_t JobMemoryBudget(int workers) {
-  return JobMemoryBudget(physicalMemory(), workers);
+  return JobMemoryBudget(usableMemory(), workers);
 }
 
 std::uint64_t PictureMemory(PictureSize size, PictureWork work) {
